An active date range in the orders filter only makes sense today when both of its dates are set. If one end has no valid date, the filter text still compares the field with that missing date, so "from 1 December onwards" or "up to 7 December" cannot be expressed. Let the creation, settling and delivery ranges be open at either end: an end without a valid date should put no limit on its side. An active range with neither date should restrict nothing. Ranges with both dates must keep exactly the text they have now.

rangeClause builds one fixed shape of text: an opening bracket, the lower field with ">=" and r.from, " AND ", the upper field with "<" and the day after r.to, and a closing bracket. It never asks whether either date is valid. dateCondition decides only on the active flag whether a range takes part, so an active range with a missing end reaches rangeClause and gets both comparisons anyway.

Take a creation range that is active, starts on 1.12.2026 and has a default-constructed QDate as its end. addDays(1) on an invalid QDate gives an invalid QDate again, and shortDate then probably returns empty text. The present result is therefore probably "(Datum>='1.12.2026' AND Datum<'')". I have not checked whether the store rejects that text or simply matches no rows, but neither is what somebody means by "from 1 December onwards". With the change the same input gives "(Datum>='1.12.2026')".

The natural meaning of a missing end is that this side has no limit, and DateRange can already carry that meaning, because its from and to are plain QDate values that start out invalid. The public types therefore stay as they are. I considered replacing a missing date with a very early or very late one, which would keep the two-comparison shape. That would put invented dates into a text the table keeps as its filter, and somebody would have to choose those dates. Leaving the comparison out says the same thing directly.

In rangeClause I will collect the bounds in a QStringList, add each one only if its date is valid, and join them with " AND " inside the brackets. The text of a single comparison moves to a small helper, boundText, because otherwise the quoting around the date would be written out twice. The brackets stay even around a single comparison. That is a form the filter already uses: stateText returns "(Vyrizena='False')" for open orders.

The case with neither date needs separate care. If rangeClause returned an empty string and dateCondition appended it regardless, the joined condition would contain a stray " AND " next to nothing, and an active but dateless creation range followed by a delivery range would start with one. So a second helper, addRange, will check the active flag, build the clause and append it only when it has text. If that dateless range is the only active one, dateCondition returns an empty string, the same as when no range is active. filterView treats an empty condition as no restriction, so "all orders" then leaves the filter off.

The upper bound keeps its present rule. It is the midnight after the last day, not included, because the settling date carries a time of day. A settling range with only an end of 7.12.2026 gives "(Vyrizena_dne<'8.12.2026')", so an order settled during the afternoon of the 7th still belongs to it. The two spellings Vyrizena_Dne and Vyrizena_dne stay as they are, each with its own bound, so a range with only a start uses the first and a range with only an end uses the second.

For ranges with two valid dates nothing may move. A creation range from 1.12.2026 to 7.12.2026 gives "(Datum>='1.12.2026' AND Datum<'8.12.2026')" both before and after, and the order of creation, settling and delivery stays. A range whose start lies after its end also keeps its literal text, since both dates are valid; swapping them would be a different decision. The filter window passes its kind and today's date to apply, and that call does not change.

One consequence deserves a check against the store. With two bounds, a record whose date field is empty has to pass the lower comparison as well. With only an upper bound, its fate depends on how the store compares an empty date with "<". SQL comparison semantics would leave such a record out, and the overdue filter already relies on a lone "<" against Termin_dod, so I expect the behaviour to be consistent, but it should be confirmed.

Tests should pin the exact text of dateCondition for a start only, an end only, both dates, and an active range with no date. The end-only case belongs on the settling range, so that it fixes both the field spelling and the next-day bound. One further case should combine a dateless active range with a complete one and expect just the complete clause, with no leading or trailing " AND ". A test against the orders table with an order settled late on the last day would confirm that an end-only range still takes in the whole day.

@@ -9,12 +9,35 @@
 namespace kv::orders {
 namespace {
 
+// One bound of a range: the field compared with a short date in quotes, as in "Datum>='1.12.2026'".
+QString boundText(const QString& field, QLatin1String comparison, const QDate& date) {
+    return field + comparison + QLatin1String("'") + shortDate(date) + QLatin1String("'");
+}
+
 // The upper bound is the next day's midnight, not included: the settling date carries the time of
 // day, and a range ending at its last day's midnight would leave out what was settled that day.
+// An end without a valid date leaves its side open: "(Datum>='1.12.2026')" takes that day and all
+// later ones, "(Datum<'8.12.2026')" all days up to and including 7.12. Empty when both are missing.
 QString rangeClause(const QString& lowerField, const QString& upperField, const DateRange& r) {
-    return QLatin1String("(") + lowerField + QLatin1String(">='") + shortDate(r.from) + QLatin1String("'") +
-           QLatin1String(" AND ") + upperField + QLatin1String("<'") + shortDate(r.to.addDays(1)) +
-           QLatin1String("')");
+    QStringList bounds;
+    if (r.from.isValid())
+        bounds << boundText(lowerField, QLatin1String(">="), r.from);
+    if (r.to.isValid())
+        bounds << boundText(upperField, QLatin1String("<"), r.to.addDays(1));
+    if (bounds.isEmpty())
+        return {};
+    return QLatin1String("(") + bounds.join(QLatin1String(" AND ")) + QLatin1String(")");
+}
+
+// Adds the clause of an active range. One without any date restricts nothing and adds no clause, so
+// that the joined condition has no " AND " beside an empty text.
+void addRange(QStringList& clauses, const QString& lowerField, const QString& upperField,
+              const DateRange& r) {
+    if (!r.active)
+        return;
+    const QString clause = rangeClause(lowerField, upperField, r);
+    if (!clause.isEmpty())
+        clauses << clause;
 }
 
 QString stateText(int kind) {
@@ -34,13 +57,9 @@
 
 QString dateCondition(const FilterRanges& ranges) {
     QStringList clauses;
-    if (ranges.created.active)
-        clauses << rangeClause(QStringLiteral("Datum"), QStringLiteral("Datum"), ranges.created);
-    if (ranges.settled.active)
-        clauses << rangeClause(QStringLiteral("Vyrizena_Dne"), QStringLiteral("Vyrizena_dne"),
-                               ranges.settled);
-    if (ranges.delivery.active)
-        clauses << rangeClause(QStringLiteral("Termin_dod"), QStringLiteral("Termin_dod"), ranges.delivery);
+    addRange(clauses, QStringLiteral("Datum"), QStringLiteral("Datum"), ranges.created);
+    addRange(clauses, QStringLiteral("Vyrizena_Dne"), QStringLiteral("Vyrizena_dne"), ranges.settled);
+    addRange(clauses, QStringLiteral("Termin_dod"), QStringLiteral("Termin_dod"), ranges.delivery);
     return clauses.join(QLatin1String(" AND "));
 }
 
